The bench's "attach + detach" figure is taken while another connection already holds the company database open, so it probably understates what a program pays to open the database on its own. The figure should show that cost, without the one-time start-up of the database client.

The attach loop runs 200 rounds of `db::Attachment::open` on the company database, each closed at the end of its round, and divides the elapsed time by 200. It runs after `att` has been opened on the same database and `tr` has been started on it, and both are still alive in `main` at that point. Each round therefore adds a second attachment beside an open one. The embedded engine probably shares its open database between attachments in one process. If so, a round neither opens the database file afresh nor shuts the database down on detach, and those are the parts that a lone connection pays for.

The loop has to run while no other attachment to this database exists, so I move it before `att` is opened. Closing `att` first and keeping the loop at the end would also work, but `tr` would have to be ended before that, and the prepared statement is bound to the same connection. Running the loop earlier needs no such teardown. `attachMs` stays in the same scope, so the printed line, its label and its position in the output remain as they are.

Moving the loop has one side effect to handle. Today `att` is opened before the loop, so any one-time loading of the client and engine falls outside the timing. The fixtures run their scripts through isql-fb, so the first timed round would probably become the first use of the client in this process. If loading took 40 ms, it would add 0.20 ms to an average over 200 rounds. I therefore open and drop one attachment before `t.restart()`. The temporary is destroyed at the end of its statement, so it does not hold the database open during the loop.

For the round with `i` equal to 0, the present code has two attachments open while `a` lives, whereas the new code has one, and the same holds up to `i` equal to 199. The divisor stays 200 because the untimed attachment is not part of the measurement. The lookups still run on an `att` opened just before them. A fixed threshold in a test would depend on the machine, so the thing to check is a run of the bench before and after, where I expect the attach figure to rise and the lookup figures to stay about the same.

@@ -44,6 +44,16 @@
   std::printf("installation with extra SQL (queued label):                  %8.1f ms\n",
               msSince(t));
 
+  // Timed while nothing else is attached: beside an open attachment the engine already has the
+  // database open, and a further one costs less than the first. One attachment goes untimed
+  // before, so that loading the client and the engine is not counted.
+  db::Attachment::open(testing::companyParams(inst));
+  t.restart();
+  for (int i = 0; i < 200; ++i) {
+    db::Attachment a = db::Attachment::open(testing::companyParams(inst));
+  }
+  const double attachMs = msSince(t) / 200;
+
   db::Attachment att = db::Attachment::open(testing::companyParams(inst));
   db::Transaction tr = att.startTransaction(db::TransactionMode::ReadOnly);
   const QString lookup = QStringLiteral(
@@ -65,12 +75,6 @@
   }
   const double adhocMs = msSince(t);
 
-  t.restart();
-  for (int i = 0; i < 200; ++i) {
-    db::Attachment a = db::Attachment::open(testing::companyParams(inst));
-  }
-  const double attachMs = msSince(t) / 200;
-
   std::printf("%d lookups, prepared once:          %8.1f ms (%6.1f us each)\n", kLookups,
               preparedMs, preparedMs * 1000 / kLookups);
   std::printf("%d lookups, prepared each time:     %8.1f ms (%6.1f us each)\n", kLookups, adhocMs,
